Some sheet names come out in a form that spreadsheet programs refuse. Control characters and U+FFFE or U+FFFF survive name cleaning and vanish only when the workbook is written, so two names that were told apart can end up identical in the file, or a name can end up empty. A cleaned name can also still begin or end with an apostrophe, and a long name repeated a hundred times or more exceeds 31 characters. The names should be right before they are compared and written, since one bad name can spoil the whole workbook. Other names should stay as they are.

The sheet names go through two stages that do not agree on what a name contains. cleanSheetName turns the banned punctuation and white space into blanks, collapses runs of blanks, trims and cuts. The writing stage then passes the name through appendXmlText, and that calls xmlTextInto, which silently drops any control character other than tab, line feed and carriage return, as well as the noncharacters U+FFFE and U+FFFF. Whatever the second stage drops was still part of the name when sheetNames checked it for uniqueness.

Take the two names "Stock" and "Sto", byte 0x01, "ck". Under the present lines cleanSheetName copies the byte 0x01 unchanged, because it is neither banned nor accepted by sheetSpace. sheetNames then compares foldName of both, most probably finds them different, and returns both as they are. In the workbook part both are written as "Stock". Two sheets with the same name are exactly what sheetNames is there to prevent.

The same gap produces an empty name. A given name that consists only of the byte 0x01 is not empty after cleaning, so the fallback to "Sheet1" does not apply, yet the name attribute is written with nothing in it. With the character removed during cleaning, the fallback takes effect as intended.

I could make sheetNames compare the escaped form of each name instead, but that would repair only the comparison. The empty name would remain, and so would a cut at 31 that counts characters which never reach the file. Removing these characters in cleanSheetName settles uniqueness, length and emptiness together, because every later step then works on the text that is really written.

To keep the two stages from drifting apart again, they should share one rule. The test for forbidden characters now sits inside the loop of xmlTextInto, mixed with the escaping. I move it into a small function, xmlForbiddenBytes, which returns how many bytes to skip at a position: 1 for a forbidden control character, 3 for one of the two noncharacters, and 0 for anything that may stay. xmlTextInto and cleanSheetName both call it.

For xmlTextInto this must be a pure rearrangement, because cell texts go through it too. Tab, line feed and carriage return still continue the run, and so does a byte 0xEF that does not begin U+FFFE or U+FFFF. A forbidden character still ends the run with an empty replacement, and the four escaped characters still get their entities. The bound i + 2 < text.size() moves along unchanged, so a truncated sequence at the end of a text is still not read past its end.

There is one trap in cleanSheetName. sheetSpace accepts form feed and vertical tab, which XML 1.0 also forbids. Today "A", form feed, "B" becomes "A B", and it should not become "AB". So the check for banned characters and white space has to come first, and only what passes it is tested with xmlForbiddenBytes. Removal also happens before the blanks are collapsed, so "A", blank, 0x01, blank, "B" gives "A B" with a single blank.

The second fault concerns apostrophes. Spreadsheet programs do not accept a sheet name that begins or ends with one. The present code trims white space, removes outer apostrophes, cuts to kSheetNameLimit and trims white space once more, but nothing looks at apostrophes after that last trim. For the input "' 'Q1'" the first trim changes nothing, removing the apostrophes leaves a blank followed by "'Q1", and the final trim returns "'Q1", which still starts with an apostrophe.

The cut causes the same problem at the other end. A name of 30 letters followed by "'s" has 32 characters, and its first 31 end with the apostrophe. Since the last step removes only white space, the apostrophe stays.

Another loop after the cut would cover the second case but not every alternation of blanks and apostrophes. It is simpler to let sheetTrimmed remove both kinds of character from the ends until it meets something else, and to call it before and after the cut. "' 'Q1'" then gives "Q1", and the 30-letter name loses only its trailing apostrophe. An ordinary quoted name such as "'Bob'" gives "Bob" both before and after, and an apostrophe inside a name is not at an end, so it stays.

The third fault is the length of repeated names. kSheetRepeatStem is 28, and its comment says that this leaves room for a space and a two-digit number. The loop in sheetNames has no upper limit on n, though. For a name of 31 letters a given a hundred times, the hundredth becomes 28 letters plus " 100", which is 32 characters and one more than kSheetNameLimit allows.

Lowering kSheetRepeatStem to 27 would fix that number, but it would also rename every long repeat that is correct today, and it would fail again at 1000. I would rather build the suffix first and take the smaller of kSheetRepeatStem and what the suffix leaves of kSheetNameLimit. For " 2" and " 10" the result is still 28, so those names do not change. For " 100" it is 27, and the name has exactly 31 characters. The suffix is plain ASCII, so its byte count equals its character count, and an int is far too short in digits to make the subtraction wrap around. A shorter stem could collide with another name, but the loop checks each candidate against taken anyway.

Callers do not have to change. The report code builds its workbook both through XlsxStream and through xlsxBytes, and a test expects equal bytes from the two. The names of both paths come from sheetNames, so they should move together. Cells and column widths do not depend on the lines that clean names.

The existing tests for sheetNames compare whole lists, which suits the new cases well. They should pin down "Stock" with "Sto", 0x01, "ck" giving "Stock" and "Stock 2", a lone 0x01 giving "Sheet1", and "A", form feed, "B" still giving "A B". They should also cover "' 'Q1'", the 30-letter name followed by "'s", and a hundred copies of a 31-letter name, where the ninety-ninth keeps 28 letters and the hundredth keeps 27. A check that appendXmlText still keeps tab and drops U+FFFE would guard the shared rule.

@@ -28,8 +28,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 constexpr std::size_t kSheetNameLimit = 31;
-// A stem of 28 characters leaves room for a space and a two-digit number within the 31 of
-// kSheetNameLimit.
+// The most characters a repeated name keeps of its cleaned form. 28 leave room for a space and a
+// two-digit number within the 31 of kSheetNameLimit; for longer numbers sheetNames keeps fewer.
 constexpr std::size_t kSheetRepeatStem = 28;
 constexpr double kMinColumnWidth = 10;
 constexpr double kMaxColumnWidth = 48;
@@ -50,6 +50,23 @@
 }
 
 bool utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at `at` if XML 1.0 does not allow it, otherwise 0. Cell
+// texts and sheet names share this rule: a name must lose these characters before it is compared
+// with the others, or two names could differ in sheetNames and be the same in the workbook.
+std::size_t xmlForbiddenBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = byteAt(at);
+  if (c < 0x20) {
+    // Tab, line feed and carriage return are the control characters XML 1.0 allows.
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    return allowed ? 0 : 1;
+  }
+  // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
+  const bool nonCharacter = c == 0xEF && at + 2 < text.size() && byteAt(at + 1) == 0xBF &&
+                            (byteAt(at + 2) == 0xBE || byteAt(at + 2) == 0xBF);
+  return nonCharacter ? 3 : 0;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string_view utf8FirstChars(std::string_view text, std::size_t count) {
@@ -64,9 +81,12 @@
   return text;
 }
 
+// Removes white space and apostrophes from both ends, in whatever order they stand there: "' 'Q1'"
+// becomes "Q1". A sheet name may hold an apostrophe inside, but not begin or end with one.
 std::string_view sheetTrimmed(std::string_view text) {
-  while (!text.empty() && sheetSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && sheetSpace(text.back())) text.remove_suffix(1);
+  const auto outer = [](char c) { return sheetSpace(c) || c == '\''; };
+  while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && outer(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -131,6 +151,8 @@
   // loops must keep the same numbering.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string n = std::to_string(i + 1);
+    // Only escaping is left to do for a name here: cleanSheetName has already removed the
+    // characters that appendXmlText would drop.
     out += "<sheet name=\"";
     appendXmlText(out, names[i]);
     out += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
@@ -212,18 +234,14 @@
     if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != 0xEF) continue;
     std::string_view replacement;
     std::size_t taken = 1;
-    if (c < 0x20) {
-      // Tab, line feed and carriage return are the control characters XML 1.0 allows; they stay in
-      // the run. Others fall through with an empty replacement and are dropped.
-      if (c == '\t' || c == '\n' || c == '\r') continue;
-    } else if (c == 0xEF) {
-      // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
-      const bool nonCharacter = i + 2 < text.size() &&
-                                static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-                                 static_cast<unsigned char>(text[i + 2]) == 0xBF);
-      if (!nonCharacter) continue;
-      taken = 3;
+    const std::size_t forbidden = xmlForbiddenBytes(text, i);
+    if (forbidden > 0) {
+      // Dropped: the replacement stays empty.
+      taken = forbidden;
+    } else if (c < 0x20 || c == 0xEF) {
+      // An allowed control character, or another character that begins with 0xEF; both stay in the
+      // run.
+      continue;
     } else {
       // The double quote is escaped as well, because workbookPart puts sheet names inside an
       // attribute.
@@ -285,25 +303,37 @@
   return CellAlign::left;
 }
 
-// Works on bytes, which is fine for UTF-8 since the replaced characters are all ASCII. "Sales:
-// 2024/25" becomes "Sales 2024 25".
+// Works on bytes, which is fine for UTF-8 since the characters replaced by a blank are all ASCII
+// and those XML does not allow are removed with all their bytes. "Sales: 2024/25" becomes
+// "Sales 2024 25".
 std::string cleanSheetName(std::string_view name) {
   std::string replaced;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool banned =
         c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
-    replaced.push_back(banned || sheetSpace(c) ? ' ' : c);
+    // White space is looked at before the characters XML does not allow, because form feed and
+    // vertical tab are both and have to separate words like any other blank.
+    if (banned || sheetSpace(c)) {
+      replaced.push_back(' ');
+      continue;
+    }
+    const std::size_t forbidden = xmlForbiddenBytes(name, i);
+    if (forbidden == 0) {
+      replaced.push_back(c);
+    } else {
+      // The loop's own increment takes the last byte.
+      i += forbidden - 1;
+    }
   }
   std::string collapsed;
   for (char c : replaced) {
     if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
     collapsed.push_back(c);
   }
-  std::string_view out = sheetTrimmed(collapsed);
-  while (out.starts_with('\'')) out.remove_prefix(1);
-  while (out.ends_with('\'')) out.remove_suffix(1);
-  // Trimmed again, as removing apostrophes or cutting at the limit can leave a space at an end.
-  out = sheetTrimmed(utf8FirstChars(out, kSheetNameLimit));
+  // Trimmed again after the cut, which can leave a space or an apostrophe at the end.
+  const std::string_view out =
+      sheetTrimmed(utf8FirstChars(sheetTrimmed(collapsed), kSheetNameLimit));
   return out.empty() ? "Sheet1" : std::string(out);
 }
 
@@ -316,7 +346,11 @@
     const std::string clean = cleanSheetName(given);
     std::string name = clean;
     for (int n = 2; taken.contains(foldName(name)); ++n) {
-      name = std::string(utf8FirstChars(clean, kSheetRepeatStem)) + " " + std::to_string(n);
+      const std::string suffix = " " + std::to_string(n);
+      // The suffix is ASCII, so its size is its number of characters. From " 100" on it needs more
+      // room than kSheetRepeatStem leaves, and the stem gives way.
+      const std::size_t stem = std::min(kSheetRepeatStem, kSheetNameLimit - suffix.size());
+      name = std::string(utf8FirstChars(clean, stem)) + suffix;
     }
     taken.insert(foldName(name));
     out.push_back(std::move(name));
